Each configured server currently gets a single probe per port in the whole run. These are UDP datagrams, so one lost probe or reply can make a reachable server look dead, and the run ends with an empty "BESTIP". Please let the configuration file ask for more attempts through an optional key "ProbeCnt". It gives the number of probe passes, from 1 to 3, spread over the second half of the run while no server has answered. Larger numbers count as 3. Without a usable value the run must behave as it does today, and its length must not change.

The loop in main counts ticks from 1 to kLastTick, which is 59, and sleeps one second in each. At tick 30 it prints "Check Rate " and calls Check_ServerRate, which reads the server list and calls Send_RateProbe once for each entry and each port in kProbePorts. After that the loop only sleeps until it ends. The rest of the run is therefore a wait for answers to one set of datagrams.

That is fragile because the transport is UDP. If the probe to a server is lost, or its reply is, nothing in the loop sends another. There are three ports per server, but the three datagrams leave back to back, so a short outage on the link can swallow all of them together. The run then reaches "start End ...", and "BESTIP" is set to the empty text although a server may have been reachable a few seconds later. The time to try again is already there: the loop sleeps thirty times from tick 30 to tick 59.

I want to use that time for further passes, but only when the configuration asks for them. Extra passes mean extra traffic to the servers, and an installed camera should not start sending more because the program was updated. So the key "ProbeCnt" is optional, and a missing key means one pass, as today. conf_get_int suits this well, because it returns 0 for a missing key and also for a value that is not a plain decimal int.

The passes start ten ticks apart, at ticks 30, 40 and 50. Three is the most that fits if each pass, including the last, is to have ten sleeps for its answers: ticks 50 to 59 are exactly ten. I derive that maximum from kLastTick, the first tick and the spacing instead of writing 3 by hand, so the three values cannot drift apart. kLastTick itself stays at 59, so the loop sleeps as often as before.

The simplest approach would be to call Check_ServerRate again at the later ticks, but that function does too much for a repeat. It reads the list anew, so a file that changes in the middle of the run to a count of 0 would end the process with status 0 and "No Found Test, Safe Quit!" after probes have already gone out. It would also resolve every name again, which can block on DNS each time.

Resolving again has a second drawback. Replies count only from addresses held in the table of probed servers, which has room for kMaxServers, that is 20, addresses. A name that resolves to a different address on each pass could use up several places there and push out a later server. If the later passes go to the addresses found by the first one, they add no address to that table. The price is that a name that failed to resolve in the first pass is not looked up again, which I accept for a feature aimed at lost datagrams.

So I separate reading from sending. The number of entries taken by read_server_list moves from a local variable to file-level state beside server_ip, together with the number of passes. The two nested loops that print "Test servip" and call Send_RateProbe move into a helper that both the first pass and the later ones use. Check_ServerRate keeps its name, its signature and its early exit, and it remains the first pass. It also reads "ProbeCnt" at that moment, so both settings come from the file at the same point of the run.

The later passes need no check of their own for an answer. The receiver thread records the sender of the first qualifying reply as "BESTIP" and ends the process with status 1, so if main reaches tick 40, normally no answer has come in. There is a small window in which the receiver is handling a reply while main starts another pass. That is harmless, because sending on the socket does nothing once it has been taken away, and any extra datagram sent before that does not affect the result.

Take a file with two resolvable servers. Today six probes leave at tick 30, two servers times three ports, and thirty sleeps follow. With "ProbeCnt=3" six probes leave at tick 30, six more at tick 40 and six more at tick 50, eighteen in total if nobody answers. If the first six are lost and a server answers the second set, the run ends shortly after tick 40 with that server stored, where today it would finish with an empty value.

The same file without the key gives a pass count of 1, so ticks 40 and 50 do nothing but sleep and the output stays as it is now. "ProbeCnt=0", "ProbeCnt=-1" and "ProbeCnt=abc" also give 1, since the value is raised to at least 1. "ProbeCnt=7" gives 3. A number too large for an int reads as 0 and therefore also gives 1, not 3. That is an odd corner, but it is the safe direction and not worth a parser of its own.

On the console each later pass prints its own line, for example "Check Rate pass 2 of 3", before the usual "Test servip" lines. The first pass keeps the exact text "Check Rate ", because something may match on it. The new line appears only when the key asks for more than one pass. The comments that speak of one probe pass, at the top of the file, above Check_ServerRate and above the loop, have to follow the new behaviour.

A test should pin down the unchanged default first: with no "ProbeCnt", a silent server on the loopback address receives exactly one datagram on each of the three ports. With "ProbeCnt=2" it should receive two on each, about ten seconds apart, and with a value above 3 it should receive three. The most telling case is a server that ignores the first probe and answers the second: "BESTIP" should then hold its address, and the exit status should be 1.

The order of the shutdown after the loop needs no change. The socket is still taken away and the receiver joined before the empty "BESTIP" is written, and the last pass has had its ten sleeps by then. Writing that key leaves the other lines of the file alone, so "ProbeCnt" survives from one run to the next.

@@ -1,5 +1,7 @@
 // rateprobe: sends a probe to every configured server from UDP port 114 and
 // stores the first one that answers as "BESTIP". About one minute per run.
+// The optional key "ProbeCnt" (1 to 3, otherwise 1) sets how many times the
+// probes go out while no server has answered.
 #include "common/std_fds.h"
 #include "rateprobe/command_line.h"
 #include "rateprobe/rate_sock.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +29,19 @@
 constexpr uint16_t kLocalPort = 114;
 constexpr uint16_t kProbePorts[] = {8080, 81, 2628};
 constexpr int kLastTick = 59;
-constexpr int kProbeTick = 30;
+constexpr int kFirstPassTick = 30;
+// Ticks from one pass to the next; the last pass has as many for its answers.
+constexpr int kPassTicks = 10;
+constexpr int kMaxPasses = (kLastTick + 1 - kFirstPassTick) / kPassTicks;
 
+// The optional key with the number of probe passes.
+constexpr char kPassCountKey[] = "ProbeCnt";
+
+// Set by the first pass, used again by the later ones.
 ServerTable server_ip = {};
+uint16_t server_used = 0;
+int pass_count = 0;
+
 bool receiver_running = false;
 
 void start_receiver()
@@ -54,9 +67,47 @@
     }
 }
 
+// The number of passes the configuration asks for: 1 when the key is missing
+// or its value is no number or below 1, and never more than fit in the run.
+int read_pass_count()
+{
+    const int wanted = conf_get_int(conf_path, kPassCountKey);
+    return std::min(std::max(wanted, 1), kMaxPasses);
+}
+
+// The pass that is due at `tick`, counted from 1; 0 when none is.
+int pass_at(int tick)
+{
+    const int since_first = tick - kFirstPassTick;
+    if (since_first < 0 || since_first % kPassTicks != 0) {
+        return 0;
+    }
+    return since_first / kPassTicks + 1;
+}
+
+// Sends one probe to each port of every server in server_ip.
+void probe_servers()
+{
+    for (uint16_t entry = 0; entry < server_used; ++entry) {
+        printf("Test servip %s Rate \n", server_ip[entry]);
+        for (uint16_t port : kProbePorts) {
+            Send_RateProbe(server_ip[entry], port);
+        }
+    }
+}
+
+// A later pass: the same servers at the addresses the first pass found. The
+// list is not read again, so no name is resolved twice in a run.
+void repeat_probes(int pass)
+{
+    printf("Check Rate pass %d of %d\n", pass, pass_count);
+    probe_servers();
+}
+
 }  // namespace
 
-// The probe pass: reads the server list and probes every server once.
+// The first probe pass: reads the server list and the number of passes, then
+// probes every server.
 void Check_ServerRate()
 {
     const uint16_t count = read_server_count(conf_path);
@@ -65,13 +116,9 @@
         stop_receiver();
         exit(0);
     }
-    const uint16_t used = read_server_list(conf_path, count, server_ip, resolve_host);
-    for (uint16_t entry = 0; entry < used; ++entry) {
-        printf("Test servip %s Rate \n", server_ip[entry]);
-        for (uint16_t port : kProbePorts) {
-            Send_RateProbe(server_ip[entry], port);
-        }
-    }
+    server_used = read_server_list(conf_path, count, server_ip, resolve_host);
+    pass_count = read_pass_count();
+    probe_servers();
 }
 
 int main(int argc, char **argv)
@@ -103,11 +150,16 @@
     rate_sock.store(sock.release());
     start_receiver();
 
-    // 59 one-second sleeps; the probe pass comes after the 29th.
+    // 59 one-second sleeps; the first probe pass comes after the 29th, the
+    // second and third, if configured, after the 39th and the 49th. An answer
+    // ends the process from the receiver, so later passes need no check for it.
     for (int tick = 1; tick <= kLastTick; ++tick) {
-        if (tick == kProbeTick) {
+        const int pass = pass_at(tick);
+        if (pass == 1) {
             puts("Check Rate ");
             Check_ServerRate();
+        } else if (pass > 1 && pass <= pass_count) {
+            repeat_probes(pass);
         }
         sleep(1);
     }
